The sweep of abandoned test folders is only checked with empty folders whose lock has a single holder. Real leftovers look different: a killed test program leaves files and subfolders behind, and a fork can still hold the lock after the program that made the folder has ended. Please cover both situations. A leftover folder with content should be shown to disappear, whether its owner is gone or it is an old unowned one. A folder should be shown to survive while either its maker or a fork holds the lock, and to go once neither does.

The sweep exists to clean up after test programs that were killed or ended without their destructors. Such a program has usually written something into its folder by then. The sweep case, however, makes `gone` with `MakeOwnedFolder` and closes its lock straight away, so the folder is still empty when `SweepAbandonedFolders` reaches it. `UnownedFolder` also returns a bare `mkdtemp` folder with its times set back. An implementation that removed only empty directories would satisfy these checks and still leave most real leftovers in place.

The second gap concerns the lock. The header says that NAME.owner is locked by the process that made the folder for as long as it lives, and by its forks. The sweep case has a `live` folder with its lock open and a `gone` folder with its lock closed, but neither lock has a second holder. The promise about forks matters in practice: if the parent dies while a child is still working in the folder, the sweep of another test program must not take that folder away from the child.

For the content I want one small helper, `FillFolder`, which creates a subfolder `inner` with a file in it. A nested file is a stronger sample than a single file at the top level, because removing it needs a recursive removal and not just a pass over the direct entries. The owned folders can call the helper directly after they are made. For the unowned ones, `UnownedFolder` gets an optional `filled` argument that defaults to false, so the calls with two arguments keep their meaning and still give an empty folder.

The order inside `UnownedFolder` is important. Creating an entry in a directory updates the modification time of that directory. If a caller filled the folder after `UnownedFolder` returned, the `utimes` call would already have happened and the folder would look fresh again. The filling therefore has to come after `mkdtemp` succeeds and before the times are set back. This is also why I prefer an argument to a separate call at the place of use, where the wrong order would be easy to write.

Take the pattern "/tmp/kestrune-test-XXXXXX" with 7 hours as an example. Today the result is an empty folder whose modification time lies 25200 seconds in the past, and the sweep is expected to remove it. With `filled` set to true, the result has the same age but contains `inner/file`, and the expectation is again that it goes. Had the file been written after `utimes`, the modification time would be the current time, and the sweep would probably treat the folder like the `fresh` one and keep it.

For the fork I considered a real `fork` with a pipe to keep the child waiting. That brings process handling, waiting and cleanup into a test that only needs a second holder of the lock. `dup` gives the same relation: the duplicate and the original descriptor refer to one open file description, just as the descriptors of a parent and its child do. The header's statement that forks hold the lock too implies a lock tied to that open file description, so it should last until the last of these descriptors is closed. Both `dup` and `close` come from `unistd.h`.

The fork case should cover both orders of ending. For `live`, the duplicate is closed first and the maker's own `lock` stays open. For `gone`, the maker's `lock` is closed first and the duplicate stays open. After the first sweep, both folders and both `.owner` files must still exist. Then the duplicate of `gone.lock` is closed, which leaves that lock with no holder, and a second sweep must remove `gone` together with its `.owner` file while `live` keeps its content.

The values make the difference clear. In the sweep case, `close(gone.lock)` drops the only descriptor, so `Exists(gone.path)` is expected to be false after one sweep. In the fork case the same `close(gone.lock)` leaves `forkOfGone` open, so `Exists(gone.path)` must be true after the first sweep and false only after `close(forkOfGone)` and the second one. A sweep that looked only at whether the maker had ended would fail the last of these checks, since the maker is the test program itself and is still running.

The new checks must not pass for the wrong reason. If the file inside a folder could not be written, the removal checks would quietly be about an emptier folder again. I therefore assert that `inner/file` exists in `gone` and in the old filled folder before the sweep runs, and in both folders of the fork case. The duplicates are asserted to be valid descriptors for the same reason, since a failed `dup` would leave `gone` without any holder.

I am not asserting the number that `SweepAbandonedFolders` returns. The temporary folder is shared, so leftovers of other test programs can raise the count, and a sweep by a program running at the same time can lower it. Checking the named paths says exactly what is meant. At the end of the fork case, `RemoveOwnedFolder` is called only for `live`, because `gone` has been swept by then and its `lock` member refers to a closed descriptor.

@@ -17,14 +17,24 @@
     return std::filesystem::exists(path);
 }
 
-// An unowned folder of the name pattern, last changed hours ago.
-std::string UnownedFolder(const char* pattern, int hoursAgo)
+// Puts a subfolder with a file into the folder, as a test that was killed would leave them.
+void FillFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path + "/inner");
+    std::ofstream(path + "/inner/file") << "x";
+}
+
+// An unowned folder of the name pattern, last changed hours ago; empty unless it is to be filled.
+std::string UnownedFolder(const char* pattern, int hoursAgo, bool filled = false)
 {
     // mkdtemp writes the chosen name over the trailing X's, so it needs a writable copy of the
     // pattern.
     std::string path = pattern;
     if (!mkdtemp(path.data()))
         return "";
+    // Filling the folder changes its times, so it has to come before they are set back.
+    if (filled)
+        FillFolder(path);
     // Both the access and the change time are set back: 7 hours is 25200 seconds. No ".owner" file
     // is made beside the folder, which is what makes it unowned.
     timeval times[2] = {{time(nullptr) - hoursAgo * 3600, 0}, {time(nullptr) - hoursAgo * 3600, 0}};
@@ -58,6 +68,10 @@
     OwnedFolderType gone = MakeOwnedFolder("kestrune-view");
     ASSERT_FALSE(live.path.empty());
     ASSERT_FALSE(gone.path.empty());
+    // An owner that was killed leaves its files too, so the sweep has to take more than an empty
+    // folder.
+    FillFolder(gone.path);
+    ASSERT_TRUE(Exists(gone.path + "/inner/file"));
     // Its owner ended without removing it: the kernel let its lock go.
     close(gone.lock);
     // The three names differ on purpose: "kestrune-tests-" begins like "kestrune-test-" but is
@@ -65,9 +79,11 @@
     std::string old = UnownedFolder("/tmp/kestrune-test-XXXXXX", 7);
     std::string fresh = UnownedFolder("/tmp/kestrune-demo-XXXXXX", 0);
     std::string otherName = UnownedFolder("/tmp/kestrune-tests-XXXXXX", 7);
+    std::string oldFilled = UnownedFolder("/tmp/kestrune-test-XXXXXX", 7, true);
     // UnownedFolder returns an empty path when it fails, which would make the checks below
     // meaningless.
-    ASSERT_FALSE(old.empty() || fresh.empty() || otherName.empty());
+    ASSERT_FALSE(old.empty() || fresh.empty() || otherName.empty() || oldFilled.empty());
+    ASSERT_TRUE(Exists(oldFilled + "/inner/file"));
     SweepAbandonedFolders();
     const struct {
         const char* what;
@@ -79,6 +95,7 @@
         {"a folder whose owner is gone", gone.path, false},
         {"the lock of an owner that is gone", gone.path + ".owner", false},
         {"an unowned folder older than any test", old, false},
+        {"an old unowned folder with files in it", oldFilled, false},
         {"a fresh unowned folder", fresh, true},
         {"an old folder of another name", otherName, true},
     };
@@ -90,4 +107,36 @@
     std::filesystem::remove_all(otherName);
 }
 
+TEST(TmpFoldersTest, TheSweepLeavesAFolderUntilItsOwnerAndTheForksAreGone)
+{
+    OwnedFolderType live = MakeOwnedFolder("kestrune-test");
+    OwnedFolderType gone = MakeOwnedFolder("kestrune-view");
+    ASSERT_FALSE(live.path.empty());
+    ASSERT_FALSE(gone.path.empty());
+    FillFolder(live.path);
+    FillFolder(gone.path);
+    ASSERT_TRUE(Exists(live.path + "/inner/file"));
+    ASSERT_TRUE(Exists(gone.path + "/inner/file"));
+    // A fork shares the open lock file with its parent, just as a duplicated descriptor does.
+    int forkOfLive = dup(live.lock);
+    int forkOfGone = dup(gone.lock);
+    ASSERT_GE(forkOfLive, 0);
+    ASSERT_GE(forkOfGone, 0);
+    // One folder loses its fork first, the other its owner: each lock still has a holder.
+    close(forkOfLive);
+    close(gone.lock);
+    SweepAbandonedFolders();
+    for (const std::string& path : {live.path, gone.path}) {
+        EXPECT_TRUE(Exists(path + "/inner/file")) << path;
+        EXPECT_TRUE(Exists(path + ".owner")) << path;
+    }
+    // With the fork ended as well, nobody holds the second lock any more.
+    close(forkOfGone);
+    SweepAbandonedFolders();
+    EXPECT_TRUE(Exists(live.path + "/inner/file"));
+    EXPECT_FALSE(Exists(gone.path));
+    EXPECT_FALSE(Exists(gone.path + ".owner"));
+    RemoveOwnedFolder(&live);
+}
+
 } // namespace
